The `ListReader` tests compare message texts and plain values, but much of what the front end needs from the reader goes unchecked. Missing are:
- reals at extended precision;
- text records cut to another width or kept whole;
- numbered item names;
- a caller's refusal of a value;
- whether a line holds another item, and how the last item is written;
- the reader's file name;
- an error's kind, line, item name, reason and token for each way a number can fail.

Please cover these, so that a regression there fails a test instead of surfacing as a wrong message to a user. The reader itself must not change.

The tests for `ListReader` look at it mostly as the engine does: they read a value and compare it, or they provoke a failure and compare the complete message. The front end uses the same reader differently. It words its own messages from the parts of an `ItemError`, reads reals through `extended`, and asks for the text and surroundings of the item it has just read. Those calls deserve tests of their own.

The cause is mostly the shape of the helper the tests rely on. `errorOf` reduces an exception to a string, with an empty string when nothing is raised. That is right for checking the engine's wording, but it throws away `kind()`, `line()`, `reason()` and `token()`. A message can stay correct while the kind beside it is wrong, and a string comparison does not notice.

I therefore want a second helper, `itemErrorOf`, that returns the `ItemError` itself in a `std::optional`, empty when the callable raises none. Changing `errorOf` to return the exception would also be possible, but it would disturb every existing comparison, and `errorOf` has to accept a plain `InputError` too. Keeping both leaves the existing checks as they are. The new helper needs only `<optional>`, and copying an `ItemError` is safe because it holds strings and numbers by value.

With that helper, a table can cover each way a number can fail. Take the content `1 2147483648`, read as a real and then as an integer named `modulus`. Through `errorOf` a test gets one string, which ends in `"2147483648" is out of range`. Through `itemErrorOf` it can also state that the kind is `kNotAnInteger`, the line is 1, the item is `modulus` and the token is `2147483648`.

That case is worth fixing in a test because the wording invites a mistake. The reason says "out of range", yet `kOutOfRange` is documented for reals beyond double precision, while an integer outside 32 bits belongs to `kNotAnInteger`. A front end that chooses its message by kind depends on that distinction. The table therefore puts `1e999`, read as a real, beside `2147483648`, read as an integer, so that the two kinds cannot be confused unnoticed.

The `1e999` case also stands on the third line, after an empty one, so the reported line has to follow the record as it continues. For the end of the file I expect line 1 for the content `1` and an empty token, which is what the error class promises. I leave `position()` out of the table, because nothing defines it when there is no item to place.

Refusal needs its own test. `refuse` is for values that read well but cannot stand, and its useful property is that it points at the item read last. In the content `Title`, `1 2`, an empty line, `3 7.50 9` and `4`, one record of four reals runs from line 2 to line 4. Refusing the fourth value has to give line 4, position 2 and token `7.50`. An answer of line 2 or position 4 would mean the place was counted from the start of the record.

The same refusal is a natural place for a numbered name. With the group `soil point`, the number 3 and the field `friction angle`, the message becomes `p.vt6d, line 4: soil point 3, friction angle: must be below 5`, and `item()` gives the name alone. A short separate test covers the form without a field, `soil point 3`, where a stray comma would be the likely slip, and a plain text name, which must come back unchanged.

A refused text line is a little different, since a whole line has no place among the items of a line. I expect position 0 there, as the error class documents, together with line 1 and the kind `kRefused`. I do not compare the token of a text line, because how it relates to a cut line is less clearly defined. After the second refusal the test reads 9 and then 4, which shows that refusing does not move the reader.

For `moreOnLine` and `lastItemText` I prefer one record that runs over several lines. The content holds `1 2.50`, a tab and `3D0` followed by trailing blanks, then `4`, an empty line and `5 x`. The expected answers are true, true, false, false and true. The false after `3D0` shows that trailing blanks are no item, and the false after `4` shows that the next line does not count. The true after `5` shows that an unreadable item still counts as one.

That table also compares the text as written, so `2.50` must not come back as `2.5`, nor `3D0` with its exponent letter changed. Reading `x` at the end must fail on line 4, which confirms that asking about the line consumed nothing. The long-file test gets the same two questions around `1234.5`, whose text lies across two pieces of the file. There `lastItemText()` has to return the joined item, and both ways of building the reader must report the path as `fileName()`.

For `extended`, most inputs are values that binary floating point holds exactly, such as `-2.5d-1`, so the comparisons do not depend on rounding. The one that matters for precision is `9007199254740993`, which is 2 to the power 53 plus 1. Read through a double it becomes 9007199254740992, while a long double with a wider mantissa keeps it. Where long double is no wider than double, the literal in the test rounds in the same way, so the check still holds.

I deliberately do not test `extended` with an exponent such as `1e999`. The interface says it follows the same rule as `real`, but whether that rule includes the limit of double precision would still have to be checked, and a test should not settle that by guessing. A malformed token is unambiguous, so `x4` must give the same message that `real` gives.

Text records take a width, and so far the expected value is the 72 characters of the default. I want a narrower width, a width beyond the end of the line, and `wholeLine` on a line of 200 characters. The last one would fail if the default width leaked into it. Reading a number after these lines confirms that the cut remainder is passed and not taken for the next record. All of this adds checks only: the existing expectations stay, and the reader's behaviour is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "input/input_error.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,17 @@
         return e.what();
     }
     return "";
+}
+
+// The ItemError that `f` raises, with its parts, or nothing when it raises none.
+template <typename Fn>
+std::optional<ItemError> itemErrorOf(Fn f) {
+    try {
+        f();
+    } catch (const ItemError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(ListReader, RecordsStartOnNewLinesAndSkipTheRestOfTheirLast) {
@@ -49,6 +61,22 @@
     EXPECT_EQ(in.integer("h"), 3);
 }
 
+// The same forms at extended precision. 2^53 + 1 is no double: it comes whole where long
+// double is wider, and rounds as the literal does where it is not.
+TEST(ListReader, ExtendedRealsFollowTheSameRule) {
+    ListReader in("p.vt6d", "1. .5 -2.5E+01 4D0 -2.5d-1 9007199254740993\n1 x4\n");
+    in.beginRecord();
+    EXPECT_EQ(in.extended("a"), 1.0L);
+    EXPECT_EQ(in.extended("b"), 0.5L);
+    EXPECT_EQ(in.extended("c"), -25.0L);
+    EXPECT_EQ(in.extended("d"), 4.0L);
+    EXPECT_EQ(in.extended("e"), -0.25L);
+    EXPECT_EQ(in.extended("f"), 9007199254740993.0L);
+    in.beginRecord();
+    EXPECT_EQ(in.extended("g"), 1.0L);
+    EXPECT_EQ(errorOf([&] { in.extended("modulus"); }), "p.vt6d, line 2: modulus: \"x4\" is not a number");
+}
+
 TEST(ListReader, TextRecordsKeepSeventyTwoCharactersAndMayBeEmpty) {
     const std::string longTitle(80, 'x');
     ListReader in("p", longTitle + "\r\n\r\n  Job 7  \n5\n");
@@ -57,6 +85,18 @@
     EXPECT_EQ(in.text("job"), "  Job 7  ");
     in.beginRecord();
     EXPECT_EQ(in.integer("n"), 5);
+}
+
+// A caller may ask for another width or for the whole line; what is cut off is passed.
+TEST(ListReader, TextRecordsOfAnotherWidth) {
+    const std::string longName(200, 'n');
+    ListReader in("names", "abcdefgh\r\nabcdefgh\r\n" + longName + "\r\n\r\n5\r\n");
+    EXPECT_EQ(in.text("code", 3), "abc");
+    EXPECT_EQ(in.text("code", 20), "abcdefgh");
+    EXPECT_EQ(in.wholeLine("name"), longName);
+    EXPECT_EQ(in.wholeLine("remark"), "");
+    in.beginRecord();
+    EXPECT_EQ(in.integer("count"), 5);
 }
 
 TEST(ListReader, ErrorsNameFileLineAndItem) {
@@ -88,6 +128,53 @@
                   in.text("title");
               }),
               "p.vt6d, after its last line (0): title: the file ends before this line");
+}
+
+// A reader that words its own messages takes the parts of the error, not its text.
+TEST(ListReader, ErrorsCarryTheirParts) {
+    using Kind = ItemError::Kind;
+    const struct {
+        const char* content;
+        bool integer;
+        Kind kind;
+        std::size_t line;
+        const char* reason;
+        const char* token;
+    } cases[] = {
+        {"1 x4\n", false, Kind::kNotANumber, 1, "\"x4\" is not a number", "x4"},
+        {"1\n\n1e999 2\n", false, Kind::kOutOfRange, 3,
+         "\"1e999\" is beyond the range of double precision numbers", "1e999"},
+        {"1 2.5\n", true, Kind::kNotAnInteger, 1, "\"2.5\" is not a whole number", "2.5"},
+        {"1 2147483648\n", true, Kind::kNotAnInteger, 1, "\"2147483648\" is out of range", "2147483648"},
+        {"1\n", false, Kind::kEndOfFile, 1, "the file ends before this item", ""},
+    };
+    for (const auto& c : cases) {
+        ListReader in("p.vt6d", c.content);
+        in.beginRecord();
+        in.real("first");
+        const auto error = itemErrorOf([&] {
+            if (c.integer) {
+                in.integer("modulus");
+            } else {
+                in.real("modulus");
+            }
+        });
+        if (!error) {
+            ADD_FAILURE() << c.content;
+            continue;
+        }
+        EXPECT_EQ(error->kind(), c.kind) << c.content;
+        EXPECT_EQ(error->line(), c.line) << c.content;
+        EXPECT_EQ(error->item(), "modulus") << c.content;
+        EXPECT_EQ(error->reason(), c.reason) << c.content;
+        EXPECT_EQ(error->token(), c.token) << c.content;
+    }
+}
+
+TEST(ListReader, ItemNamesPutTogether) {
+    EXPECT_EQ(ItemName("title").str(), "title");
+    EXPECT_EQ(ItemName("soil point", 3).str(), "soil point 3");
+    EXPECT_EQ(ItemName("soil point", 3, "friction angle").str(), "soil point 3, friction angle");
 }
 
 TEST(ListReader, RefusesWhatIsNotAPlainDecimalNumber) {
@@ -111,9 +198,13 @@
     ListReader fromFile = ListReader::fromFile(path, "CPT file");
     ListReader whole(path, content);
     for (ListReader* in : {&fromFile, &whole}) {
+        EXPECT_EQ(in->fileName(), path);
         in->beginRecord();
         EXPECT_EQ(in->real("a"), 1234.5);
+        EXPECT_EQ(in->lastItemText(), "1234.5");
+        EXPECT_TRUE(in->moreOnLine());
         EXPECT_EQ(in->integer("b"), 6);
+        EXPECT_FALSE(in->moreOnLine());
         EXPECT_EQ(in->text("title"), std::string(72, 'y'));
         long long sum = 0;
         for (int k = 1; k <= 20000; ++k) {
@@ -148,6 +239,51 @@
             EXPECT_NE(errorOf([&] { in.integer("n"); }).find("is out of range"), std::string::npos) << c.token;
         }
     }
+}
+
+// A value that reads well but cannot stand is refused by the caller: the error stands at
+// the item read last, on the line its record went on to, and the reader does not move.
+TEST(ListReader, RefusedItemsStandWhereTheyWereRead) {
+    ListReader in("p.vt6d", "Title\n1 2\n\n3 7.50 9\n4\n");
+    EXPECT_EQ(in.text("title"), "Title");
+    const auto title = itemErrorOf([&] { in.refuse("title", "is already used"); });
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->kind(), ItemError::Kind::kRefused);
+    EXPECT_EQ(title->line(), 1u);
+    EXPECT_EQ(title->position(), 0u);  // a whole line
+
+    in.beginRecord();
+    for (const char* item : {"a", "b", "c", "d"}) in.real(item);
+    const auto angle =
+        itemErrorOf([&] { in.refuse(ItemName("soil point", 3, "friction angle"), "must be below 5"); });
+    ASSERT_TRUE(angle.has_value());
+    EXPECT_EQ(std::string(angle->what()), "p.vt6d, line 4: soil point 3, friction angle: must be below 5");
+    EXPECT_EQ(angle->kind(), ItemError::Kind::kRefused);
+    EXPECT_EQ(angle->line(), 4u);
+    EXPECT_EQ(angle->position(), 2u);
+    EXPECT_EQ(angle->item(), "soil point 3, friction angle");
+    EXPECT_EQ(angle->reason(), "must be below 5");
+    EXPECT_EQ(angle->token(), "7.50");
+    EXPECT_EQ(in.integer("e"), 9);
+    in.beginRecord();
+    EXPECT_EQ(in.integer("f"), 4);
+}
+
+// Trailing blanks are no item and the next line does not count; an item that is no number does.
+TEST(ListReader, TellsWhatTheLineHolds) {
+    const struct {
+        const char* token;
+        double value;
+        bool more;
+    } items[] = {{"1", 1.0, true}, {"2.50", 2.5, true}, {"3D0", 3.0, false}, {"4", 4.0, false}, {"5", 5.0, true}};
+    ListReader in("p.vt6d", "1 2.50\t3D0 \t\r\n4\r\n\r\n5 x");
+    in.beginRecord();
+    for (const auto& item : items) {
+        EXPECT_EQ(in.real("a"), item.value);
+        EXPECT_EQ(in.moreOnLine(), item.more) << item.token;
+        EXPECT_EQ(in.lastItemText(), item.token);
+    }
+    EXPECT_EQ(errorOf([&] { in.real("b"); }), "p.vt6d, line 4: b: \"x\" is not a number");
 }
 
 // LF, CR LF and a lone CR each end a line; a message counts lines the same way.
